The sphere tests check the texture seam, where the last column returns to the first, only at vertices on the north pole. Every column meets there, so a seam that fails to close still passes those checks. The seam should be checked in every stack, for position and texture coordinates, so that a gap or a wrong texture edge below the pole fails the tests.

Both sphere tests claim to check the seam, but they look at it in the one place where it cannot fail. In the coarsest sphere, `v[8]` is the upper vertex of column 4 in the first stack, and the test expects it at (0, 1, 0). In the test over several detail levels, `v[2 * detail]` is compared with `v[0]`. All three of these reads land on the north pole, and on the pole every column has the same position whatever its angle. The comment saying that column 4 comes round to the seam is therefore not backed by the position check beneath it.

Suppose the columns of the 4 by 4 sphere were spaced by a fifth of a turn instead of a quarter. `v[8]` would still be (0, 1, 0), and its check would pass. The lower vertex of the same column, `v[9]`, would sit at roughly (-0.67, 0.71, 0.22) instead of (0, 0.71, 0.71). The new expectation on `v[9]` fails on both x and z in that case. The correct values for `v[9]` are those of `v[1]`, with u at 0 instead of 1 and v still 0.25.

The comparison of `v[lastLower]` with `v[firstUpper]` probably catches some position errors of this kind, since it ties the end of one stack to the start of the next. It says nothing about texture coordinates, though, and it does not read the last column's upper vertex in later stacks. If `v[9].u` were 0.2, both tests would accept it today, because they read the last column's u only at its upper vertex in the first stack. The sphere would then show a torn texture from the pole downwards.

I could simply move the comparison in the second test from the pole to the lower vertex of the first stack. That would make the position check meaningful, but a fault in a later stack could still go unnoticed. Walking all the stacks costs little and matches what the comment promises about the texture wrapping once. For each stack I compare the last column with the first at both the upper and the lower vertex, expect u to be 1 at the first and 0 at the last, and expect the same v on both. For detail 4 and stack 1, that pairs index 18 with 10 and index 19 with 11. The last pair of stack 3 ends at index 39, which is the final vertex of the 40.

The pole rows stay in the loop even though their positions prove nothing, because their texture coordinates still matter. The existing expectations on `v[8]` also stay, and positions keep going through `expectSamePosition`, whose tolerance absorbs the rounding of a full turn. A trace with the detail, the stack and the edge is needed, since otherwise a failure inside the nested loops would not say which vertex is wrong.

@@ -103,9 +103,14 @@
     expectPosition(v[1], 0, half, half);
     EXPECT_FLOAT_EQ(v[1].u, 1);
     EXPECT_FLOAT_EQ(v[1].v, 0.25f);
-    expectPosition(v[8], 0, 1, 0);  // column 4 comes round to the seam
+    // Column 4 comes round to the seam. Its upper vertex is the pole, where all columns meet, so
+    // only the lower one, index 9, shows that the column is back where column 0 started.
+    expectPosition(v[8], 0, 1, 0);
     EXPECT_FLOAT_EQ(v[8].u, 0);
     EXPECT_FLOAT_EQ(v[8].v, 0);
+    expectPosition(v[9], 0, half, half);
+    EXPECT_FLOAT_EQ(v[9].u, 0);
+    EXPECT_FLOAT_EQ(v[9].v, 0.25f);
     for (const LitVertex& vertex : v) {
         // On a unit sphere about the origin the outward normal equals the position, so the two can
         // be compared directly.
@@ -133,9 +138,24 @@
             SCOPED_TRACE(testing::Message() << detail << " stack " << i);
             expectSamePosition(v[lastLower], v[firstUpper]);
         }
-        // The last column repeats the first with u = 0, so the texture wraps once.
-        expectSamePosition(v[2 * detail], v[0]);
-        EXPECT_FLOAT_EQ(v[2 * detail].u, 0);
+        // In every stack the last column repeats the first with u = 0 instead of 1, so the texture
+        // wraps once. On the poles all columns share one position, so a gap in the seam can only
+        // show in the rows between them.
+        for (std::uint32_t stack = 0; stack < detail; ++stack) {
+            const std::uint32_t firstColumn = 2 * (detail + 1) * stack;
+            const std::uint32_t lastColumn = firstColumn + 2 * detail;
+            // Edge 0 is a column's upper vertex, edge 1 its lower one.
+            for (std::uint32_t edge : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message()
+                             << detail << " seam of stack " << stack << " edge " << edge);
+                const LitVertex& first = v[firstColumn + edge];
+                const LitVertex& last = v[lastColumn + edge];
+                expectSamePosition(last, first);
+                EXPECT_FLOAT_EQ(first.u, 1);
+                EXPECT_FLOAT_EQ(last.u, 0);
+                EXPECT_FLOAT_EQ(last.v, first.v);
+            }
+        }
         expectPosition(v.back(), 0, -1, 0);  // ends at the south pole
     }
 }
